rebuild-graph treats the code axis as extractable as soon as its folder opens, even when none of the files the last code ingest read are in that folder any more. The graph is then rebuilt without any code while the code documents stay stored. An axis in that state should keep the graph, as a prose axis without documents does, and the error should give the reason and suggest putting the files back. When just some of those files are missing, the rebuild should go on, but warn how many are missing and name the first few.

The weak spot is `AxisSource::gives_nothing()`. It returns `!code_folder && (!documents || documents->empty())`, so any source with a `code_folder` counts as giving something. For a prose axis the same function looks at the content: an empty `documents` vector means the axis gives nothing. For code it looks only at whether a folder was found, although `code_files`, the list of files to extract, sits in the same struct.

`code_source` fills `code_files` through `code_files_to_extract`, which takes the folder, the file names the last code ingest recorded in `code.files`, and `source.unread` for whatever could not be listed or read. A recorded file that is simply absent is neither unlisted nor unreadable, so it probably leaves no trace in `unread`. The case that matters is therefore a folder that opens and lists normally but has been emptied, or now holds a different checkout.

Suppose `code.files` is `a.py`, `b.py` and `c.py`, and the folder is now empty. Under the present lines `code_files` is empty, `unread` is empty and `code_folder` is set, so `gives_nothing()` returns false. The check that protects stored axes then has no reason to object, so the old graph is deleted and nothing is extracted for code. The comment above `every_source_read` warns against this kind of outcome: nodes dropped while their documents stay stored.

I make `gives_nothing()` ask for content on both sides: `code_files.empty() && (!documents || documents->empty())`. For the emptied folder it now returns true. If the code collection holds documents, the axis should then be refused by the existing check in `every_stored_axis_readable`, in the same way as a prose axis without documents. `code_files` stays empty for prose axes, so their result does not change.

I leave `readable()` as it is. It answers a different question, namely whether there is any source at all, and a project whose code folder is empty and whose collection holds no documents should still be able to rebuild. If I tied `readable()` to the file list as well, such a project would be told that it has no source, which is a new refusal that nobody needs.

The refusal also has to explain itself. Without a `why`, the message would probably fall back on a general phrase about sources holding no documents, which is misleading when the folder is there and its files are not. So `code_source` compares the recorded names with the files found and, when none is found, sets `why` to "none of the 3 file(s) the last code ingest read is found in" followed by the folder and "any more". The folder path leads through a held descriptor, so I pass it through `util::fs::shown_path` to print the name a person knows. That happens before `code.folder` and `code.held` are moved into the source, while the descriptor is certainly open.

The comparison is a small helper, `files_not_found`. It copies the recorded set, erases the relative path of each file found, and sorts what remains, because an `unordered_set` has no stable order and a log line should not vary between runs. I could have collected the missing names inside `code_files_to_extract` through one more output parameter, but that function already has several, and the difference can be computed from its result.

When only some files are missing, refusing would be too strict. Deleting a source file before the next ingest is ordinary work, and the rest of the code can still be extracted. Silence is not right either, since the rebuilt graph lacks those files while their documents may still be stored. If seven files `a.py` to `g.py` are recorded and only `g.py` remains, the present lines say nothing in `code_source`. The new ones warn that 6 of the 7 files are not found any more and list `a.py; b.py; c.py; d.py; e.py; and 1 more`.

Both outcomes are worked out only when `source.unread` is empty. If a subfolder could not be listed, the files below it are absent from `code_files` without being known to be gone, and `every_source_read` already keeps the graph in that situation with its own message. Calling those files missing would contradict that message.

The warning needs the same shortening that `every_source_read` does by hand, with five items and then a count of the rest. I move that into `first_few` and let both use it. `every_source_read` now gathers all its entries before joining them, and the result is the same text: the same separator, the same limit of five, the same "; and N more" ending, and the same choice between "it" and "they".

The remedy needs one addition. For code it currently says to ingest the pinned folder again, but ingesting an emptied folder probably removes the stored documents, which may be the opposite of what the operator wants. So when the code axis has a folder and a `why`, the advice starts with putting the files back in the folder and then offers the ingest. `code_source` sets `why` alongside a folder only when no recorded file was found, so that pair identifies the case. If the last ingest recorded no files, `why` stays empty, and so the remedy for the other code failures keeps its wording.

Tests should pin the emptied folder first: with stored code documents, the command fails, the graph keeps its nodes, and the error names the folder and suggests putting the files back. A second test should remove one file of several and expect a completed rebuild with a warning naming that file. A third should cover an empty folder without stored code documents alongside a readable prose axis, which must still rebuild. One limit remains: files that are present but now blank still count as files to extract, because their content is read only while the extraction streams them.

@@ -59,6 +59,14 @@
 Value type_map(const Value& stats, const char* key) {
   const Value map = member_or(stats, key, Value::object());
   return map.is_object() && !map.empty() ? map : Value::object();
+}
+
+// The first few of `items` and how many more there are, for a log line.
+std::string first_few(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  if (items.size() <= kShown) return util::text::join(items, "; ");
+  const std::vector<std::string> shown(items.begin(), items.begin() + kShown);
+  return util::text::join(shown, "; ") + "; and " + std::to_string(items.size() - kShown) + " more";
 }
 
 // Deletes the regular files directly inside `folder`; sub-folders stay.
@@ -112,6 +120,16 @@
   });
   add_unlisted(unread, folder, unlisted);
   return paths;
+}
+
+// Those of `files` (relative to `folder`) that are not among the paths `found` in it, sorted.
+std::vector<std::string> files_not_found(const stdfs::path& folder, const std::unordered_set<std::string>& files,
+                                         const std::vector<stdfs::path>& found) {
+  std::unordered_set<std::string> missing = files;
+  for (const auto& path : found) missing.erase(ingestion::relative_slash_path(path, folder));
+  std::vector<std::string> names(missing.begin(), missing.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The files `paths` of `folder`, handed over in batches, each checked to be the file the walk found
@@ -148,7 +166,8 @@
 
 // What one axis is extracted from: the documents of a prose axis, read before
 // anything is deleted, or the folder the code axis streams from. Neither when
-// the axis has no source, or its reader failed (`why` says which).
+// the axis has no source, or its reader failed (`why` says which). The code folder may
+// hold none of the files to extract any more; `why` says that too.
 struct AxisSource {
   std::string label;
   std::optional<std::vector<core::Document>> documents{};
@@ -160,7 +179,8 @@
   UnreadPaths unread{};  // what of its sources could not be listed or read
 
   bool readable() const { return documents || code_folder; }
-  bool gives_nothing() const { return !code_folder && (!documents || documents->empty()); }
+  // A code folder without any file to extract gives as little as a prose axis without documents.
+  bool gives_nothing() const { return code_files.empty() && (!documents || documents->empty()); }
 };
 
 // A prose axis's registered staged sources, as ingest reads them; without
@@ -207,6 +227,19 @@
   if (code.folder) {
     source.code_files = code_files_to_extract(*code.folder, code.files, source.unread, source.code_walked,
                                               ingestion::others_pinned_identities(settings, settings.project));
+    // With something unread the graph is kept anyway, and a file below it is not known to be gone.
+    if (source.unread.empty()) {
+      const auto gone = files_not_found(*code.folder, code.files, source.code_files);
+      const std::string shown = util::fs::shown_path(*code.folder).string();
+      if (!gone.empty() && source.code_files.empty()) {
+        source.why = "none of the " + std::to_string(gone.size()) +
+                     " file(s) the last code ingest read is found in " + shown + " any more";
+      } else if (!gone.empty()) {
+        logger().warning("[code] %d of the %d file(s) the last code ingest read are not found in %s any more, so "
+                         "nothing is extracted from them: %s.",
+                         gone.size(), code.files.size(), shown, first_few(gone));
+      }
+    }
     source.code_folder = std::move(code.folder);
     source.code_held = std::move(code.held);
     return source;
@@ -228,20 +261,14 @@
 // could not, and the graph must stay: a rebuild without it would drop those files' nodes while
 // their documents stay stored.
 bool every_source_read(const std::vector<AxisSource>& axes, const stdfs::path& folder) {
-  constexpr std::size_t kShown = 5;
-  std::vector<std::string> shown;
-  std::size_t total = 0;
+  std::vector<std::string> what;
   for (const auto& axis : axes) {
-    for (const auto& unread : axis.unread) {
-      if (total++ < kShown) shown.push_back(axis.label + ": " + unread);
-    }
-  }
-  if (total == 0) return true;
-  std::string what = util::text::join(shown, "; ");
-  if (total > kShown) what += "; and " + std::to_string(total - kShown) + " more";
+    for (const auto& unread : axis.unread) what.push_back(axis.label + ": " + unread);
+  }
+  if (what.empty()) return true;
   logger().error("Nothing was rebuilt: %s. The graph at %s is kept as it was; run rebuild-graph again once %s can be "
                  "read.",
-                 what, folder, total == 1 ? "it" : "they");
+                 first_few(what), folder, what.size() == 1 ? "it" : "they");
   return false;
 }
 
@@ -270,7 +297,13 @@
               ": ingest or link their sources, or point the source-folder settings at them.";
   }
   if (prose.size() < lost.size()) {
-    remedy += " For code: ingest the project's pinned code folder again (`tovik-ingest code --path <folder>`, with "
+    // A code folder with a `why` is there, without the files the ingest read from it.
+    const bool files_gone = std::any_of(axes.begin(), axes.end(), [](const AxisSource& axis) {
+      return axis.code_folder && !axis.why.empty();
+    });
+    remedy += " For code: ";
+    if (files_gone) remedy += "put its files back in the folder, or ";
+    remedy += "ingest the project's pinned code folder again (`tovik-ingest code --path <folder>`, with "
               "--repin to name another folder on purpose) or sync its binding; TOVIK_CODE_SOURCE_DIR is never read on "
               "its own.";
   }
